The tests for the main window's resize dialog cover a single path: a width typed with the proportions locked, then confirmed on a dialog the test builds itself. No test opens the dialog through its menu command and cancels it, types the height, or frees the proportions. The test for commands refused during a full run also promises that they work again afterwards, yet it never tries resizing then. Please cover these cases, checking the source and the result picture, so that broken wiring between the window and the dialog is noticed. Existing checks must stay.

The resize dialog changes two pictures that belong to the main window, so these tests matter most where the dialog and the window meet. At present one test does this work. It builds a TResizeForm directly, activates it, gives it a first tick, sets the width box to 400 and confirms. That is a good check of one route, but the dialog also offers a height box, a padlock and a cancel button, and users reach it through ResizeMenuItem rather than through a constructor.

The clearest gap is in the test for a full run. Its comment says that resizing, cropping and turning work again once the run is over. After RunFinished the test compares the picture sizes, clicks the crop button and later turns the picture, but it does not trigger ResizeMenuItem again. If the refusal stayed in force for resizing alone, the present lines would still pass, because dialogOpened is only required to be false, and only while the run is active.

The existing closer timer already provides what that case needs. Every 100 ms it looks for an active modal widget, sets dialogOpened and closes the widget. After the run I can trigger the command once more and require dialogOpened to be true. The trigger returns once the timer has closed the dialog, since TResizeForm::Execute runs it modally. The comment above the timer describes an opened dialog purely as a failure, so it has to say that the dialog after the run is expected.

The second case goes through the menu with no run involved. A modal dialog blocks the caller of trigger, so something has to answer it from inside its event loop. The coffee test already has such code: a timer that walks the top-level widgets, casts each to the expected class and acts on a visible one. I move that loop into a small template, AnswerWhenShown, which takes the timer and a callable, and the coffee test uses it with the same 50 ms interval and the same close call. A second copy of the loop would be the alternative, and I see no benefit in it.

In the answer for the resize dialog I first record the sizes in the width and height boxes, then set the width to 400 and cancel. The recorded QSize starts out invalid, so comparing it with the picture's size after the trigger fails in two situations: when the dialog never opens, and when it opens with the wrong numbers. A separate flag is therefore unnecessary. Afterwards both pictures must have the size they had before, and the history must still hold one entry.

I leave the zoom out of the cancel case on purpose. The modal loop processes whatever layout events are still pending, and the viewers may legitimately be laid out again during that time. A comparison of BitmapScale before and after could then fail for a reason unrelated to cancelling. The two confirming cases run without an event loop in between, as the existing test does, so there I can check that DestImage and SourceImage end at scale 1.

The third case types the height with the proportions locked. The sample picture is 936 by 811, so a height of 400 asks for a width of 936 x 400 / 811, which is about 461.65 and rounds to 462. The expected size is 462 by 400 for both pictures. The value is also stable if the dialog derives the height from the width again: 462 x 811 / 936 is about 400.3, which rounds back to 400. A dialog that ignored the height box, or that let only the width lead, would fail here, while the present width-only test would not notice.

The fourth case frees the proportions. I check that AspectLocked is true at first and false after Rectangle1Click, so that a padlock that does nothing is reported at its own line and not as a puzzling size later. Then I set the width to 400 and run one tick. The height box must still show the picture's own height, because that tick is the moment at which a locked dialog would make the height follow. Finally I set the height to 300 and confirm, and both pictures must be 400 by 300.

I considered driving the percentage boxes too. With locked proportions, 50 per cent of 811 is 405.5, so the expected number would rest on rounding halves to even and on which side is computed last. That belongs in a test of the dialog alone. Here the question is whether the size the user settles on reaches the window's pictures, and whole pixel values answer it without that ambiguity.

The tests that build the dialog themselves all need the same preparation: FormActivate, which takes the ratio, and then the first Timer1Timer, which records the starting sizes. Without that tick the remembered sizes are 0, and a typed value could not be told apart from the initial one. I put the two calls into SettleResizeForm and use it in the existing test as well, with the reason stated once in its comment. The calls and their order stay the same there.

For the comparisons I add SourceSize and ResultSize, which return the pictures' dimensions as a QSize. A failing QCOMPARE then prints width and height together, which makes a swapped or half-applied resize easy to read. I do not wrap the checks themselves in a helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it. The old width and height checks in the existing test stay as they are.

None of this needs a new header. QSpinBox and QTimer are already in use, TResizeForm offers its boxes and handlers publicly, and QSize is already used when the window is shown. The program itself does not change. The remaining assumption is that the dialog fills its boxes before it becomes visible; its constructor is documented to do so, so the first timeout that finds it should read the right sizes.

@@ -42,6 +42,34 @@
 
     QAction* Action(const char* name) const { return form_->findChild<QAction*>(name); }
 
+    QSize SourceSize() const {
+        const TBitmap& picture = form_->Document().SourcePicture();
+        return QSize(picture.Width(), picture.Height());
+    }
+    QSize ResultSize() const {
+        const TBitmap& picture = form_->Document().ResultPicture();
+        return QSize(picture.Width(), picture.Height());
+    }
+
+    // Brings a resize dialog that is not shown to where an open one stands: activated, and past
+    // its first tick, which records the sizes that later changes are told from.
+    static void SettleResizeForm(TResizeForm& dialog) {
+        dialog.FormActivate();
+        dialog.Timer1Timer();
+    }
+
+    // Starts timer, which hands each visible window of type TWindow to answer: a modal window
+    // keeps its opener waiting, so it has to be answered from its own event loop.
+    template <class TWindow, class TAnswer>
+    static void AnswerWhenShown(QTimer& timer, TAnswer answer) {
+        connect(&timer, &QTimer::timeout, [answer] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* window = qobject_cast<TWindow*>(widget); window && window->isVisible())
+                    answer(*window);
+        });
+        timer.start(50);
+    }
+
 private slots:
     void initTestCase() { repository_ = new TRepository(); }
     void cleanupTestCase() { delete repository_; }
@@ -100,8 +128,7 @@
     // size shown, at zoom 1, with no history entry.
     void resizingReachesBothPicturesAndTheZoom() {
         TResizeForm dialog(*windows_, form_.get());
-        dialog.FormActivate();
-        dialog.Timer1Timer(); // the first tick, as the dialog opens
+        SettleResizeForm(dialog);
         dialog.WidthTrackbar()->setValue(400);
         dialog.ResizeButtonClick();
         QCOMPARE(form_->Document().ResultPicture().Width(), 400);
@@ -114,6 +141,54 @@
         QCOMPARE(form_->Document().History().Length(), 1);
     }
 
+    // With the proportions locked the height leads as well as the width does.
+    void resizingByTheHeightTakesTheWidthAlong() {
+        TResizeForm dialog(*windows_, form_.get());
+        SettleResizeForm(dialog);
+        dialog.HeightTrackbar()->setValue(400);
+        dialog.ResizeButtonClick();
+        QCOMPARE(ResultSize(), QSize(462, 400)); // 936 x 400 / 811, to the nearest
+        QCOMPARE(SourceSize(), QSize(462, 400));
+        QCOMPARE(DestImage(*form_)->BitmapScale(), 1.0);
+        QCOMPARE(SourceImage(*form_)->BitmapScale(), 1.0);
+    }
+
+    // With the padlock open neither side follows the other: both pictures get the typed size.
+    void resizingWithFreeProportionsTakesBothSizesAsTyped() {
+        TResizeForm dialog(*windows_, form_.get());
+        SettleResizeForm(dialog);
+        QVERIFY(dialog.AspectLocked());
+        dialog.Rectangle1Click();
+        QVERIFY(!dialog.AspectLocked());
+        dialog.WidthTrackbar()->setValue(400);
+        dialog.Timer1Timer(); // the tick at which a locked height would follow
+        QCOMPARE(dialog.HeightTrackbar()->value(), ResultSize().height());
+        dialog.HeightTrackbar()->setValue(300);
+        dialog.ResizeButtonClick();
+        QCOMPARE(ResultSize(), QSize(400, 300));
+        QCOMPARE(SourceSize(), QSize(400, 300));
+        QCOMPARE(DestImage(*form_)->BitmapScale(), 1.0);
+        QCOMPARE(SourceImage(*form_)->BitmapScale(), 1.0);
+    }
+
+    // The menu command opens the dialog with the picture's size in it; cancelling after a new
+    // width was typed leaves both pictures as they were.
+    void theResizeCommandOpensItsDialogAndCancelKeepsThePictures() {
+        const QSize before = ResultSize();
+        QSize shown; // invalid until the dialog opens
+        QTimer canceller;
+        AnswerWhenShown<TResizeForm>(canceller, [&shown](TResizeForm& dialog) {
+            shown = QSize(dialog.WidthTrackbar()->value(), dialog.HeightTrackbar()->value());
+            dialog.WidthTrackbar()->setValue(400);
+            dialog.CancelButtonClick();
+        });
+        Action("ResizeMenuItem")->trigger();
+        QCOMPARE(shown, before);
+        QCOMPARE(ResultSize(), before);
+        QCOMPARE(SourceSize(), before);
+        QCOMPARE(form_->Document().History().Length(), 1);
+    }
+
     // While a full run draws from the source, resizing, cropping and turning are refused with a
     // note in the status bar: the run's result would otherwise come back at the old size or
     // the old way up beside a source of the new one. They work again once the run is over.
@@ -123,7 +198,8 @@
         QSignalSpy finished(&form_->Filters(), &TFilters::RunFinished);
         form_->DrawButtonClick();
         QVERIFY(form_->Filters().FullRunActive());
-        // A dialog that opens anyway is closed again, so that the test fails rather than hangs.
+        // Closes the dialog that opens: during the run, so that the test fails rather than hangs;
+        // after it, where the dialog is expected, so that the test goes on.
         bool dialogOpened = false;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
@@ -151,6 +227,8 @@
                  form_->Document().SourcePicture().Width());
         QCOMPARE(form_->Document().ResultPicture().Height(),
                  form_->Document().SourcePicture().Height());
+        Action("ResizeMenuItem")->trigger();
+        QVERIFY(dialogOpened);
         emit crop->Clicked();
         QVERIFY(SourceImageContainer(*form_)->Cropping);
         emit crop->Clicked();
@@ -175,15 +253,10 @@
     void theCoffeeButtonOpensTheDonationWindow() {
         bool opened = false;
         QTimer closer;
-        connect(&closer, &QTimer::timeout, [&opened] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* coffee = qobject_cast<TCoffeeForm*>(window);
-                    coffee && coffee->isVisible()) {
-                    opened = true;
-                    coffee->close();
-                }
-        });
-        closer.start(50);
+        AnswerWhenShown<TCoffeeForm>(closer, [&opened](TCoffeeForm& coffee) {
+            opened = true;
+            coffee.close();
+        });
         QTest::mousePress(CoffeeButton(*form_), Qt::LeftButton);
         QTest::mouseRelease(CoffeeButton(*form_), Qt::LeftButton);
         QTRY_VERIFY(opened);
